`TComPort::Write` can report bytes as written that never left the port. If the write time-out ends while bytes still sit in the output queue, they are counted as sent. If the device disappears while the queue drains, the write ends as a success. Write should count just the bytes that left the queue in time, and raise `EComPort` when the device goes away during that wait.

After handing its bytes to the kernel, `Write` polls `TIOCOUTQ` until the output queue is empty. That loop has three exits, and all of them are a plain `break`: the queue is empty, the `ioctl` fails, or `deadline` passes. Only the first means that the bytes are gone, yet `done` keeps its value in every case. I take `done` to be what `Write` probably returns as well. The header promises that a write returns once its bytes have left, so a stalled adapter or an unplugged one is reported as a normal write.

Take 10 bytes at 19200 baud with the default time-outs, which allow 10 * 4 + 200 = 240 ms. If the adapter stalls with 7 bytes queued, the present loop breaks at the deadline and `done` is still 10. With the new lines the wait returns 7, and `done` becomes 3. If the device is pulled out during the wait and `TIOCOUTQ` fails with `EIO`, the present loop again breaks with `done` at 10. The new lines set `gone`, and `Write` calls `fail("device gone:", EIO)`, which raises `EComPort`.

I move the wait into a helper, `waitDrained`, because it now has to deliver two results: the number of bytes still queued and whether the device is gone. Not every `ioctl` error means the latter. `ENOTTY` and `EINVAL` say that the driver cannot count its queue, so for those I keep the present behaviour and treat the queue as empty. Any other error counts as a hang-up. The sleep between polls stays the same: the line time of the queued bytes, at most 2 ms, and never past the deadline.

The queue can also hold bytes from an earlier write, and a driver may overstate its count. Older bytes leave first, so what remains belongs to the current write up to its own size. Subtracting `std::min(unsent, done)` therefore keeps the result from going below zero. I considered discarding the leftover bytes with `tcflush`, but that would cut short a request that is merely slow and would still arrive. They stay queued as they do today, and a caller can drop them with `ClearBuffer`. The request code in `link/ReadData.cpp` already calls `ClearBuffer(true, true)`. A caller that sends the missing tail again should clear the output first and repeat the whole request.

Callers will notice a smaller count after a stall and an exception after a hang-up, where they get a full count now. A pseudo-terminal normally reports an empty queue, so ordinary emulator runs should see no difference. A test can close the emulator's side while a write is draining and accept only `EComPort`, though the timing needs care. The short count needs a device that really holds back its queue, so it probably has to be checked on hardware.

@@ -99,6 +99,27 @@
             hangup = true;
             return false;
         }
+    }
+}
+
+// Waits until the output queue of fd is empty or the deadline passes. Returns
+// the number of bytes still queued; sets `hangup` when the device went away.
+// A device that cannot count its queue is taken to have an empty one.
+int waitDrained(int fd, long long bitsPerSecond, Clock::time_point deadline, bool &hangup)
+{
+    for (;;) {
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
+            if (errno != ENOTTY && errno != EINVAL)
+                hangup = true;
+            return 0;
+        }
+        const auto now = Clock::now();
+        if (queued <= 0 || now >= deadline)
+            return std::max(queued, 0);
+        const auto lineTime = std::chrono::microseconds(10'000'000LL * queued / bitsPerSecond);
+        std::this_thread::sleep_for(std::min<Clock::duration>({lineTime, std::chrono::milliseconds(2),
+                                                               deadline - now}));
     }
 }
 
@@ -316,17 +337,12 @@
     }
     const long long bitsPerSecond = lineRate(BaudRate).bitsPerSecond;
     // Wait until the device has taken the bytes, within the write time-out.
-    for (;;) {
-        int queued = 0;
-        if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0)
-            break;
-        const auto now = Clock::now();
-        if (now >= deadline)
-            break;
-        const auto lineTime = std::chrono::microseconds(10'000'000LL * queued / bitsPerSecond);
-        std::this_thread::sleep_for(std::min<Clock::duration>({lineTime, std::chrono::milliseconds(2),
-                                                               deadline - now}));
-    }
+    // Those still queued then have not left and do not count as written.
+    bool gone = false;
+    const int unsent = waitDrained(fd, bitsPerSecond, deadline, gone);
+    if (gone)
+        fail("device gone:", EIO);
+    done -= std::min(unsent, done); // the queue may hold older bytes as well
     // The queue may be empty while an adapter still holds the bytes: on a
     // line, the bytes' own time on it has passed before the write returns.
     if (serialLine_ || PaceWrites)
